The entry tests leave gaps around malformed typed text. The number parser is not checked against input such as a lone point, a sign after the digits, a space inside the number or a decimal comma. Refused text is also not tried on a parameter with a negated display or with listed texts. Please cover these cases, so that a regression cannot silently change a parameter after a typing slip.

The refusal loop for `ParseEntryNumber` already rejects blank text, a lone sign, "+-1", "1.2.3", an exponent, hex and trailing letters. It has no case for a text that holds a point but no digit, nor for a sign that follows a digit. Those slips matter because the character filter for a Double parameter passes plus, minus, digits and the point. A user can therefore type "." or "1-" into the box, and only the parser stands between that text and the parameter. The header promises a finite decimal number with spaces allowed around it, and false for anything else, so these refusals follow from the stated contract.

I keep the existing list as it is and put two short loops after it. One holds texts made only of characters the filter lets through: ".", "-.", "--1", "1-", "1-2" and "1..2". The other holds "1 2" and "1,5", where a valid number comes first and something else follows. With the present lines, a parser that read "1-" as 1 or "1,5" as 1 would pass the whole loop. With the new lines it fails, and the streamed text names the input. I leave out forms such as "5.", because the header does not clearly settle whether they are numbers.

Parser cases alone are not enough, because a commit does more than parse. `ApplyEntryText` is documented to look for an equal display text first, then to read a number, and to negate that number for a negate-for-display Double. A text that is neither must change nothing. The offset parameter takes the negating path and mode takes the listed-text path, so a mistake in either could stay hidden if refused text were tried on a plain parameter alone. For offset, which starts at 2.5, committing "--1.5" must leave 2.5 and must not store a negated partial result.

For mode I first commit "hard", which gives 1. If refused text wrongly fell back to 0, that would be easy to miss from a starting value of 0, whereas from 1 it shows. I then commit an empty text, "wil", "hard2" and "1-". "wil" is only the beginning of the listed text "wild", and "hard2" only begins with a listed text, so together they pin down that the match is equality and not a prefix match in either direction. I avoid a variant that differs only in letter case, because the declared contract does not say how case is treated.

The new test takes the log size after "hard" is applied, so the legitimate change does not count, and it expects no further entries after the refused texts. Checking the value alone would miss a redundant notification that sends the same number to the host. The box still has to close on every commit: one accepted text plus two groups of four refused ones make nine `DestroyEntryBox` calls, and no entry stays open at the end. Only expectations grow here, so nothing in the program itself has to change.

@@ -86,6 +86,11 @@
   EXPECT_EQ(value, 0.5);
   for (const char* bad : {"", " ", "+", "-", "+-1", "1.2.3", "1e3", "5abc", "inf", "nan", "0x10"})
     EXPECT_FALSE(ParseEntryNumber(bad, value)) << bad;
+  // The character filter of a Double parameter lets all of these be typed.
+  for (const char* bad : {".", "-.", "--1", "1-", "1-2", "1..2"})
+    EXPECT_FALSE(ParseEntryNumber(bad, value)) << bad;
+  // A number at the front does not make the whole text one.
+  for (const char* bad : {"1 2", "1,5"}) EXPECT_FALSE(ParseEntryNumber(bad, value)) << bad;
   EXPECT_FALSE(ParseEntryNumber(nullptr, value));
 }
 
@@ -140,6 +145,30 @@
   EXPECT_EQ(window.destroyed, 2);
 }
 
+// Offset negates the number it reads and mode looks for a listed text first. Refused text leaves
+// both values alone and logs nothing, while the box still closes each time.
+TEST_F(TickerTest, RefusedTextLeavesNegatedAndListedParametersAlone) {
+  auto* offset = rig.Add(new ProbeControl(&rig.plug, {40, 10, 60, 30}, kOffset));
+  auto* mode = rig.Add(new ProbeControl(&rig.plug, {70, 10, 90, 30}, kMode));
+  // Mode starts away from 0, so a wrong fall back to 0 would show.
+  Commit(mode, kMode, "hard");
+  ASSERT_EQ(Natural(kMode), 1.0);
+  const size_t logged = rig.plug.log.size();
+
+  for (const char* text : {"-", "-.", "--1.5", "1.5-"}) {
+    Commit(offset, kOffset, text);
+    EXPECT_EQ(Natural(kOffset), 2.5) << text;
+  }
+  // "wil" only begins a listed text, and "hard2" only begins with one.
+  for (const char* text : {"", "wil", "hard2", "1-"}) {
+    Commit(mode, kMode, text);
+    EXPECT_EQ(Natural(kMode), 1.0) << text;
+  }
+  EXPECT_EQ(rig.plug.log.size(), logged);
+  EXPECT_EQ(window.destroyed, 9);  // one accepted and eight refused texts
+  EXPECT_FALSE(ticker.EntryOpen());
+}
+
 // The box holds "9" when the cancel comes, and Tick closes it without reading that text.
 TEST_F(TickerTest, CancelClosesWithoutApplying) {
   ticker.EntryOpened(gain, rig.plug.ParamAt(kGain));
